The TIFF benchmarks build their test files only as RGB, so the time spent loading a CMYK TIFF is never measured, although the reader supports such files. Add timings for an uncompressed CMYK file, both through the load pipeline and with the reader alone.

File builds the 4000 x 3000 test picture once per compression and keeps the encoded bytes in a static array. The only setting it changes before calling Saved is the compression, so the true-colour picture is stored with WriteCMYK at its default of false, which means RGB. The reader accepts CMYK as well. Since an image here holds at most 24-bit blue, green, red pixels, the reader has to convert each CMYK pixel. That is probably a different inner loop from the RGB one, and a slowdown there would go unnoticed.

I want the CMYK file to come from File too, so that it shows the same picture and is cached in the same way. A second parameter, CMYK, defaulting to false, leaves callers that pass only a compression with the bytes they get today. Building the file inside the new benchmarks would repeat the picture and settings code. Calling SetTIFFSettings with a whole structure would be more than one extra flag needs.

The cache has to distinguish the two forms. At present the index depends on Compression alone: 1 gives slot 0 and 32773 gives slot 1. If I only added the setting, File(1, true) would return the RGB bytes whenever File(1) had run first. With a two-dimensional array, File(1) uses Files[0][0] and File(1, true) uses Files[1][0]. WriteCMYK is process-wide, so it must go back to false right after Saved, just as the compression goes back to 1; otherwise the later write benchmarks would silently produce CMYK.

The pixel data grows from 36,000,000 bytes at three samples per pixel to 48,000,000 at four. LoadLoop and ReadLoop both count decoded bytes at 3 per pixel, so the rates remain directly comparable with the RGB ones. It is worth checking that the bytes from File(1, true) are about a third larger than those from File(1), and that File(1) returns the same bytes whichever of the two is built first.

@@ -14,14 +14,17 @@
 
 namespace {
 
-const std::vector<std::uint8_t>& File(std::uint32_t Compression) {
-    static std::vector<std::uint8_t> Files[2];
-    std::vector<std::uint8_t>& Bytes = Files[Compression == 1 ? 0 : 1];
+// The test picture as a TIFF file, RGB or CMYK, built at first use and kept.
+const std::vector<std::uint8_t>& File(std::uint32_t Compression, bool CMYK = false) {
+    static std::vector<std::uint8_t> Files[2][2];
+    std::vector<std::uint8_t>& Bytes = Files[CMYK ? 1 : 0][Compression == 1 ? 0 : 1];
     if (Bytes.empty()) {
         TPixelGraphic Image;
         MakePhotoLike(Image, kBenchWidth, kBenchHeight);
         SetTIFFCompression(Compression);
+        SetTIFFWriteCMYK(CMYK);
         Bytes = Saved(Image, "tif");
+        SetTIFFWriteCMYK(false);
         SetTIFFCompression(1);
     }
     return Bytes;
@@ -41,6 +44,18 @@
     LoadLoop(State, File(32773), "tif");
 }
 BENCHMARK(BM_TiffLoadPackBits24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same picture stored as CMYK, 4 bytes per pixel in the file; the rate is still that of
+// decoded pixel bytes (3 per pixel), so it compares with the RGB files.
+void BM_TiffLoadUncompressedCMYK(benchmark::State& State) {
+    LoadLoop(State, File(1, true), "tif");
+}
+BENCHMARK(BM_TiffLoadUncompressedCMYK)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TiffReadUncompressedCMYK(benchmark::State& State) {
+    ReadLoop(State, File(1, true), "tif");
+}
+BENCHMARK(BM_TiffReadUncompressedCMYK)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The writer alone into a memory stream; the rate is that of pixel bytes written.
 void WriteLoop(benchmark::State& State, std::uint32_t Compression) {
